The tests for the host side's session records accept builders that are plainly wrong. Both device links always receive the same text, so swapped links pass. A recorded picture is checked by its size alone, a reversal's session id is too small to reveal truncation, and the own-identity reversal is checked for its command but not its name. The cancel test looks at the first link only. Please make these tests catch such mistakes, and cover link texts one byte over the limit as well as three- and four-byte characters, because the background process acts on whatever these records contain.

The weakness here is in the tests, not in the builders. The inputs are so uniform that several wrong records look the same as the right one. As I read the declarations in `HostSideRecords.h` and `ChannelRecords.h`, the builders already promise everything I want to check, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the device link test. It calls `BuildDeviceSessionRequestRecord(c.text, c.text, token)` and then compares both fields with the same expected string. For the text "https://a", a builder that stored the second argument in `firstLink` and the first in `secondLink` would still give "https://a" in both fields, and the test would pass. I keep that record, because it shows both links being cut in one call, and I add two more that pair the case's text with "other", once in each position. With those, a swapping builder puts "other" into `longFirst.firstLink`, where "https://a" is expected, and the check fails.

The present field check uses `std::strlen` and a string comparison, which stop at the first zero byte. Nothing looks at the bytes behind the terminator, although the channel format describes texts as zero-padded. I want one predicate, `HoldsOnly`, which requires the text to be shorter than the field, the field to read as exactly that text, and each byte behind it to be zero. This is at least as strict as the two checks it replaces: if the field reads as a text of `c.kept` bytes and the rest is zero, its `strlen` is `c.kept` too. I return a bool rather than putting expectations inside the helper, so that a failure points at the calling line and names the field in question. The price is that the message no longer prints the two strings, which is acceptable for texts of around a thousand bytes.

The length cases also leave a gap right at the limit. They go from exactly 1023 bytes straight to 5000. A text of 1024 bytes is the interesting one, because it fits the field but leaves no room for the terminator. A cut that only starts when the text is longer than the whole field would handle 1023 and 5000 correctly and still leave the field unterminated at 1024. The new case expects 1023 bytes to be kept.

Two-byte characters are the only multi-byte input today, and with them the cut has to move back by a single byte. Three-byte characters fill the limit exactly, since 341 of them take 1023 bytes, so this case catches a cut that gives up a character it could have kept. Four-byte characters need a longer step back: 255 of them take 1020 bytes, and the next would end at 1024, one byte past the limit. A cut that stepped back only one byte would leave part of a character at the end, and the comparison with the first 1020 bytes would fail. To write these inputs I replace the inline lambda with a small `Repeated` function, which still builds the same 5000 bytes for the existing case.

For the cancel record, only `cancel.firstLink[0]` is examined, while the comment nearby speaks of the link fields in the plural. I check both fields with `HoldsOnly` and an empty text, which includes the original first-byte check. I also check the kind, because a cancel has to arrive as a device session request with its cancel flag set. I do not assert anything about the token of a cancel, because its declaration says nothing about it.

In the reversal test the picture is filled with 0x42 and only `behind.size()` is compared. If the 100000 bytes were copied from the wrong offset, or not copied faithfully at all, the size would still be 100000. Filling the picture with `std::iota` makes the bytes count up and wrap after 255, so a picture that began one byte late would start with 1 instead of 0. I compare the bytes behind the header with the source, and I check `pictureLength` against the same expected number. The size check becomes an `ASSERT_EQ`, so that `std::equal` never reads past the end of the source when the size is wrong. For the 100001-byte case the expected size is 0, so the comparison covers an empty range and the meaning of that case does not change.

The session id has a similar problem. The value 77 survives being cut to 32 bits, so that mistake cannot show. With 0x1122334455667788 the same cut leaves 0x55667788, and the comparison fails. The mailbox record has a 64-bit `sessionId`, so this is an ordinary value for it and not a special case.

The own-identity reversal is checked for its command alone, and the name "Anna" is passed in and then ignored. The declaration of `BuildReversalRecord` says that command 7 carries this side's own name, so a builder that filled in the name only when the identity is given would break that promise without any test noticing. I keep the record in a variable, retain the command check and add one for the name. The comment there says "even though a name is passed", which makes the name sound irrelevant, so I reword it.

I considered putting exactly 1024 bytes of two-byte characters into the display name as well. The general channel format allows a text to fill its field without a terminator, while the host side's description says that each field keeps one. That probably settles it in favour of a cut, but the named limit is defined for the link fields, so I would want to check the builder before fixing that in a test. The includes grow by `<algorithm>`, `<numeric>` and `<string_view>`, which the new checks and helpers use directly.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace torvix {
 namespace {
+
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Whether the field holds exactly `text`, with a terminator and nothing but zeros behind it.
+template <size_t N>
+bool HoldsOnly(const char (&field)[N], std::string_view text) {
+  return text.size() < N && FieldText(field) == text &&
+         std::all_of(field + text.size(), field + N, [](char c) { return c == 0; });
+}
 
 // A link field holds at most 1023 bytes of text before its terminator. Two-byte characters show
 // the boundary rule: 511 of them take 1022 bytes, and the 512th would need bytes 1023 and 1024, so
@@ -21,8 +37,13 @@
   const Case cases[] = {
       {"short", "https://a", 9},
       {"exactly 1023 bytes", std::string(1023, 'a'), 1023},
+      {"one byte over", std::string(1024, 'a'), 1023},
       {"5000 bytes", std::string(5000, 'a'), 1023},
-      {"5000 bytes of two-byte characters", [] { std::string s; for (int i = 0; i < 2500; ++i) s += "\xC3\xA4"; return s; }(), 1022},
+      {"5000 bytes of two-byte characters", Repeated("\xC3\xA4", 2500), 1022},
+      // 341 three-byte characters fill the 1023 bytes exactly.
+      {"three-byte characters", Repeated("\xE2\x82\xAC", 400), 1023},
+      // 255 four-byte characters take 1020 bytes; one more would need the terminator's byte.
+      {"four-byte characters", Repeated("\xF0\x9F\x98\x80", 400), 1020},
   };
   const std::array<uint8_t, 16> token = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const Case& c : cases) {
@@ -33,17 +54,25 @@
     EXPECT_EQ(r.request, 0);
     EXPECT_EQ(r.cancel, 0);
     EXPECT_EQ(std::memcmp(r.token, token.data(), 16), 0);
-    for (const char* field : {r.firstLink, r.secondLink}) {
-      EXPECT_EQ(std::strlen(field), c.kept);
-      EXPECT_EQ(std::string(field), c.text.substr(0, c.kept));
-    }
+    const std::string_view kept = std::string_view(c.text).substr(0, c.kept);
+    EXPECT_TRUE(HoldsOnly(r.firstLink, kept));
+    EXPECT_TRUE(HoldsOnly(r.secondLink, kept));
+    // Beside a different text, each link must land in its own field.
+    const DeviceSessionRequestRecord longFirst = BuildDeviceSessionRequestRecord(c.text, "other", token);
+    EXPECT_TRUE(HoldsOnly(longFirst.firstLink, kept));
+    EXPECT_TRUE(HoldsOnly(longFirst.secondLink, "other"));
+    const DeviceSessionRequestRecord longSecond = BuildDeviceSessionRequestRecord("other", c.text, token);
+    EXPECT_TRUE(HoldsOnly(longSecond.firstLink, "other"));
+    EXPECT_TRUE(HoldsOnly(longSecond.secondLink, kept));
   }
   // A cancel record is told apart by its cancel flag alone, and its link fields must read as empty
   // strings.
   const DeviceSessionRequestRecord cancel = BuildDeviceSessionCancelRecord();
   EXPECT_EQ(cancel.cancel, 1);
   EXPECT_EQ(cancel.request, 0);
-  EXPECT_EQ(cancel.firstLink[0], 0);
+  EXPECT_EQ(cancel.kind, kRecordDeviceSessionRequest);
+  EXPECT_TRUE(HoldsOnly(cancel.firstLink, ""));
+  EXPECT_TRUE(HoldsOnly(cancel.secondLink, ""));
 }
 
 // The limit is 100000 bytes. One byte more and the picture is dropped entirely, never shortened,
@@ -56,8 +85,10 @@
   };
   for (const Case& c : {Case{0, 0}, Case{100000, 100000}, Case{100001, 0}, Case{150000, 0}}) {
     SCOPED_TRACE(c.picture);
-    const std::vector<uint8_t> picture(c.picture, 0x42);
-    const SessionControlRecord header = BuildReversalRecord(77, true, "Bo");
+    // The bytes count up, so a picture copied from or to the wrong offset would show.
+    std::vector<uint8_t> picture(c.picture);
+    std::iota(picture.begin(), picture.end(), uint8_t{0});
+    const SessionControlRecord header = BuildReversalRecord(0x1122334455667788ull, true, "Bo");
     const size_t written = WriteSessionControlRecord(slot, header, FitRecordPicture(picture));
     // The returned length covers the header plus the picture actually kept, so 100001 bytes in
     // gives the bare header size.
@@ -68,13 +99,17 @@
     // picture bytes in `behind`.
     ASSERT_TRUE(ParseSessionControlRecord(std::span<const uint8_t>(slot.data(), written), read, behind));
     EXPECT_EQ(read.command, kCommandReverseGivenIdentity);
-    EXPECT_EQ(read.sessionId, 77u);
-    EXPECT_EQ(FieldText(read.displayName), "Bo");
-    EXPECT_EQ(behind.size(), c.recorded);
+    EXPECT_EQ(read.sessionId, 0x1122334455667788ull);
+    EXPECT_TRUE(HoldsOnly(read.displayName, "Bo"));
+    EXPECT_EQ(read.pictureLength, c.recorded);
+    ASSERT_EQ(behind.size(), c.recorded);
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), picture.begin()));
   }
-  // The flag alone selects the command: with false it is the own-identity one, even though a name
-  // is passed.
-  EXPECT_EQ(BuildReversalRecord(1, false, "Anna").command, kCommandReverseOwnIdentity);
+  // The flag alone selects the command: with false it is the own-identity one, and the name passed
+  // is this side's own, which the record must carry as well.
+  const SessionControlRecord own = BuildReversalRecord(1, false, "Anna");
+  EXPECT_EQ(own.command, kCommandReverseOwnIdentity);
+  EXPECT_TRUE(HoldsOnly(own.displayName, "Anna"));
   // A name longer than its field is cut before the character that would not fit whole.
   std::string name = "a";
   // The leading "a" shifts the two-byte characters to odd offsets, so 1 + 511 * 2 = 1023 bytes fit
